Pasting points into the input table silently rounds them. `withoutSuffixes` writes coordinates back with six significant digits, so a pasted 1.23456789 becomes 1.23457, although nothing but the suffix should go. Worse, the neighbouring x values 1000001 and 1000002 both become 1Meg, and the curve then looks as if it had a step there.

Pasted finite numbers should keep the value they are read as, still written as engineering text. Numbers that six digits already hold exactly should look as they do today, and the six-digit text that `engText` gives elsewhere should stay as it is.

`withoutSuffixes` reads each coordinate with `leadingReal` and hands the resulting curve to `engTextOfCurve`, which writes six-digit engineering text. The reading step is fine: the double holds the pasted number as closely as a double can. The loss happens on the way back to text, because `engText` passes a fixed 6 to `sp_ConvertRealToJSEng`. The name of the function promises that suffixes go, and its header speaks of leading numbers written as engineering text, so rounding the number itself is not part of that promise.

Two inputs show the effect. A pasted "1.23456789" is read correctly and then written as "1.23457", so the later digits are gone from the table. A pair of x values "1000001" and "1000002" is worse, because both are written as "1Meg". The dialog checks `!isStepWise(points)`, and that check looks for neighbours with the same x text, so two distinct points can become an apparent step. The slope between them would also divide by zero if it were computed from the rounded texts.

The simplest idea is to raise the 6 in `engText`, but that function is declared as text of six significant digits, and the dialog also fills its table through `engTextOfCurve` from other data. Changing it there would alter texts that have nothing to do with pasting. `exactText` would keep the value, but it writes no suffix, so a pasted 1000 would no longer appear as "1k". Copying the leading characters of the pasted text has the same drawback. What is needed is engineering text with enough digits, used for pasted points alone.

Always writing 17 digits would be enough for any finite double, but it would turn a simple 0.1 into a text with a tail of digits that the user never typed. I therefore start at the six digits used today and add one digit at a time until the text reads back as the same double. The first text that does so is the one to keep. The comparison uses `sp_ConvertEngToReal`, which is also how the table's engineering text is read later, so the test is made with the right reader.

With this, "1.23456789" fails to read back at six, seven and eight digits and comes out as "1.23456789" at nine. The two x values succeed at seven digits as "1.000001Meg" and "1.000002Meg", so they stay distinct. A value such as 4700 already succeeds on the first try and is still written "4.7k". Since that first try makes the same call as `engText`, every number that six digits hold exactly keeps its present text.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and lies within the 1 to 17 digits that `sp_ConvertRealToJSEng` accepts. `sp_ConvertEngToReal` gives the double nearest to the decimal text, so 17 digits always bring a finite value back, and the last attempt needs no comparison. Zero succeeds at six digits. An infinity from an overflowing number never compares equal to what its text reads as, so it reaches the final return and is written "inf", just as it is now.

Both the fixed and the growing form need the same conversion from `YString` to `QString`, so a small helper that takes the digit count serves both, and `engText` calls it with the named six. `withoutSuffixes` then goes through `textOf` directly with the new writer instead of through `engTextOfCurve`. The cost is at most twelve short conversions per coordinate, which should not matter for a pasted table.

A test should pin "1.23456789" staying as it is, the two neighbouring x values staying distinct so that `isStepWise` is false, and a suffixed input such as "1.2345678k" losing its suffix but none of its digits. It should also check that "4700" still gives "4.7k" and "0.1" still gives "100m", and that `engText(1.23456789)` is still "1.23457". Reading the result with `curveOfEngText` and comparing it with `leadingReal` of the input would cover the value itself.

@@ -11,6 +11,11 @@
 // engUnitOf tries exponents from this one down, in steps of 3, to lowestExponent.
 constexpr int highestExponent = 21;
 constexpr int lowestExponent = -300; // below it powers of ten lose their digits
+
+// Significant digits of engineering text: as engText writes it, and as many as tell any two
+// doubles apart.
+constexpr int engTextDigits = 6;
+constexpr int losslessDigits = std::numeric_limits<double>::max_digits10;
 
 // Prefixes run from exponent 12 down to -18 in steps of 3; for example, -6 gives index (12 + 6) /
 // 3 = 6, which is "u". Exponents 21, 18 and 15 from engUnitOf get the "e" form, such as "e15".
@@ -89,6 +94,26 @@
   return static_cast<int>(end - start);
 }
 
+/// Engineering text of at most `digits` significant digits.
+QString engTextOf(double value, int digits) {
+  return QString::fromUtf8(sp_ConvertRealToJSEng(value, digits, false).c_str());
+}
+
+/// Engineering text that reads back to the same value, if that is finite. It has no more digits
+/// than this takes, but engTextDigits are always allowed.
+QString losslessEngText(double value) {
+  // For example, 4700 gives "4.7k" at once, while 1000001 is "1Meg" at six digits, which reads as
+  // another number, and "1.000001Meg" at seven.
+  for (int digits = engTextDigits; digits < losslessDigits; ++digits) {
+    const QString text = engTextOf(value, digits);
+    if (sp_ConvertEngToReal(text.toUtf8().constData()) == value)
+      return text;
+  }
+  // Needs no check: this many digits bring back every finite value. Infinities end here too, since
+  // their text does not read back as a number.
+  return engTextOf(value, losslessDigits);
+}
+
 } // namespace
 
 double leadingReal(const QString& text) {
@@ -99,7 +124,7 @@
 }
 
 QString engText(double value) {
-  return QString::fromUtf8(sp_ConvertRealToJSEng(value, 6, false).c_str());
+  return engTextOf(value, engTextDigits);
 }
 
 QString exactText(double value) {
@@ -124,8 +149,10 @@
 }
 
 PwlPoints withoutSuffixes(PwlPoints points) {
-  // Each coordinate is cut to its leading number and then written back as engineering text.
-  return engTextOfCurve(curveOf(points, leadingReal));
+  // Each coordinate is cut to its leading number and then written back as engineering text. The
+  // text keeps the value: with the six digits of engText, neighbours such as 1000001 and 1000002
+  // would get the same x text and look like a step.
+  return textOf(curveOf(points, leadingReal), losslessEngText);
 }
 
 SuffixLoss lossWithoutSuffixes(const PwlPoints& points) {
